Several timeline tests drive the engine through long stretches in spans of 512 or 700 frames, although they read nothing between those spans. The lead-in of the shortened-pattern test, the lead-in of the click test and the time after the mute has shown in the mute command test all pay the engine's per-span work many more times than their checks need. Make these stretches cheaper to run. Every existing check must stay as strict as it is, the rendered frame totals must not change, and the mute must still be timed to one 512-frame span.

The cost of these tests lies in rendering, and part of it is paid per span rather than per frame. For each span the engine looks at its message queue, works out the clock, runs the sequencer stages and the part mix, and publishes its play state. A long stretch cut into short spans repeats that work, and the repetition is useful only if the test looks at the engine between the spans.

Three stretches do not look. In the shortened-pattern test, `s.render(5 * kFramesPerBar + 1000)` uses the default span of 512 frames only to reach page 5, and the next read is the `ASSERT_EQ` on `master_page_counter`. The click test renders `c.spanStart` frames in 700-frame spans and reads nothing until the following span. The mute command test is less obvious. Its callback runs after each 512-frame span for the whole 8 beats, but once `appliedAfter` is set, the callback has nothing left to record.

I want one wider span for stretches where only the end state matters. I choose 4096 frames, which is eight default spans and stays below the engine's limit of 4100 frames per span. It is also much shorter than the 24000 frames of a beat at 120 BPM, so no span can hold two beats. A round 4000 would put beats exactly on span boundaries, because 24000 is a multiple of it. I prefer that the beats of the click lead-in fall inside spans, where rounding in the summed clock cannot move them from one span to the next.

The mute command test needs two phases. Up to the moment the mute shows, the span has to stay at 512 frames, because the check subtracts `kSpanBeats` from the clock reading and a wider span would break that bound. `render` takes its span size once per call and the callback cannot change it, so I render one 512-frame span per loop pass, read the mute after it, and then render the remaining frames in wide spans. Stopping at the first sighting would be cheaper still, but then the test would no longer notice a second toggle later in the 8 beats, and I do not want to lose that.

The numbers show the gain. A mute that shows in the first span costs 375 spans today, since 8 beats are 192000 frames. With two phases it costs one narrow span and 47 wide ones for the remaining 191488 frames. A mute due at beat 4.0 from the start at 1.3 is 64800 frames away, so it shows after 127 narrow spans, and 31 wide spans finish the run. The reading of `timelineBeatCursor` is taken after the same narrow span as before. For the lead-in to page 5, 481000 frames take 940 spans now and 118 with the wide span.

There are two edge cases in the mute loop. If the mute never shows, the loop ends after 375 passes at exactly 192000 frames, the remainder is zero, and `ASSERT_GE` fails just as it does now. The subtraction cannot go below zero, because 192000 is a whole multiple of 512. In the click test, the lead-in does not have to be a multiple of 700. Each `render` call begins a new span, so the following `render(700, 700)` is still exactly the span that holds the beat. For a start at frame 95900, the lead-in drops from 137 spans to 24.

Two comments need attention. The one in the click test explains the alignment through whole 700-frame spans, which stops being the reason. The comment at the head of the file says that tests which need to see when something happens pass a callback, and the mute command test will render span by span instead.

No new test is needed, because the existing checks already pin down what matters: the page after the lead-in, the beat at which the mute shows to within one narrow span, and the frame on which the click starts. I leave the three bars after the pattern shrinks at the default span, since that is the behaviour under test there and not a way of getting to it.

@@ -5,7 +5,8 @@
  * starts, then renders a known number of frames and reads the engine's public fields. Expected
  * values follow from arithmetic: at 120 BPM a beat lasts 24000 frames, step counters run within a
  * bar, and pages are bars counted from zero. Tests that need to see when something happens pass a
- * callback, which render calls after each span, so such moments are known to one span.
+ * callback, which render calls after each span, or render one span at a time, so such moments are
+ * known to one span. Long stretches in which nothing is read may use wide spans to save time.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 using test::RenderSession;
 
 constexpr double kSpanBeats = 512 / kFramesPerBeat;  // a 512-frame span at 120 BPM
+// For stretches of which only the end is read: the engine does part of its work once per span, so
+// eight default spans in one are cheaper to render. Still far shorter than a beat, and beats at
+// 120 BPM fall inside such spans rather than on their edges.
+constexpr uint32_t kWideSpan = 8 * 512;
+static_assert(kWideSpan <= kMaxFramesPerSpan);
 // Room for rounding where a beat position is a sum over rendered spans. Step counters multiply
 // that sum by the steps per beat, so several checks allow them 1e-6 instead.
 constexpr double kNear = 1e-9;
@@ -389,7 +395,8 @@
     RenderSession s(false);
     s.setPatternLength(8);
     s.startAt(0);
-    s.render(5 * kFramesPerBar + 1000);
+    // Only the way to page 5, so nothing is read before its end.
+    s.render(5 * kFramesPerBar + 1000, kWideSpan);
     ASSERT_EQ(s.e().master_page_counter, 5u);
     // The pattern shrinks while page 5 is playing, which no longer exists in two bars. By the end
     // of the next bar the master and every part must be back on page 0 or 1.
@@ -423,12 +430,19 @@
         // their mutes.
         s.e().muteCommand = 1 << 3;  // toggle the mute of part 3
 
+        // 8 beats are 375 whole spans of 512 frames, so the narrow spans never run past the total.
+        const auto total = uint64_t(8 * kFramesPerBeat);
+        uint64_t done = 0;
+        // -1 can mark "not yet" because the clock starts at 1.3.
         double appliedAfter = -1;
-        s.render(uint64_t(8 * kFramesPerBeat), 512, [&](uint64_t) {
-            // Keeps only the first sighting; -1 can mark "not yet" because the clock starts at
-            // 1.3.
-            if (appliedAfter < 0 && s.e().partRecord(3).muted) appliedAfter = s.e().timelineBeatCursor;
-        });
+        // Narrow spans up to the first sighting, which is the moment the checks below measure.
+        while (appliedAfter < 0 && done < total) {
+            s.render(512);
+            done += 512;
+            if (s.e().partRecord(3).muted) appliedAfter = s.e().timelineBeatCursor;
+        }
+        // The rest only has to show that the mute is still in place at the end of the 8 beats.
+        s.render(total - done, kWideSpan);
         ASSERT_GE(appliedAfter, 0);
         EXPECT_GE(appliedAfter, c.appliedAt);
         // The clock is read at the end of a 512-frame span, so the mute may show up to 0.0213
@@ -582,9 +596,9 @@
         RenderSession s(false);
         s.e().globals.SMetronome = 4;
         s.startAt(0);
-        // The start is a whole number of 700-frame spans (34 and 137), so the next render is
-        // exactly the span that holds the beat.
-        s.render(c.spanStart, 700);
+        // Nothing is read on the way to the span that holds the beat. Every render call begins a
+        // new span, so the next one is exactly that span, however the way there was divided.
+        s.render(c.spanStart, kWideSpan);
         s.render(700, 700);
         const int start = s.firstSoundingFrame(0, 700);
         EXPECT_NEAR(start, c.offset, 1);  // the beat's frame, truncated
